The file outlet promises more than its tests hold it to. Nothing checks when buffered lines reach the disk, that a line longer than the size limit gets a part of its own, that at least one older part is kept, that a compressed file rotates, or that a half-written gzip member is cut off again. The compressed reading test looks at the text of its last line only, and the dated test never checks that no folder appears. Please cover these promises, keeping the existing full-disk expectations, so that a regression cannot silently lose log lines.

The outlet's header states its contract in some detail: lines gather in a buffer, the buffer is written at defined moments, a plain file rotates before the line that would pass the limit, and a compressed one rotates after the member that reached it. The tests pin down part of that. The parts left open are those where a mistake loses or misplaces lines without any report, so I want checks for them that rest on the stated contract and not on guesses about the implementation.

The compressed reading test shows the weakness most plainly. It asserts that there are three lines and then looks only at `lines[2]`. If the file held "one", "one", "three", the count would be 3 and the last line would match, so these closing assertions would pass. With `ElementsAre` over all three texts, the same content fails at the second element. The count is still enforced, because `ElementsAre` also requires exactly three elements.

Every text check here has the same shape: the message text in quotes, somewhere in the JSON line. I put that into a small helper, `Logs`, which returns the `HasSubstr` matcher with the quotes added. It composes with `ElementsAre`, so one expectation covers count, order and content. I prefer this to comparing whole JSON lines, because that would tie the tests to fields such as time stamps that have nothing to do with the file handling.

For batching I need to see writes, not only file contents. The hooks already let a test replace the write function, so a counter around `::write` is enough. Two messages followed by a `Tick` with a time taken before their delivery must give zero writes, since no line has waited yet. A `Tick` at the current time plus `kFileFlushAfter` must give exactly one write holding both lines. Passing times to `Tick` avoids sleeping, so the test stays fast and does not depend on how busy the machine is.

The full-buffer case needs care with sizes. I deliver 256 messages of 1024 characters, whose texts alone add up to `kFileFlushBytes`, 256 * 1024. The JSON around each text pushes the total past that, so the buffer must be written on the way. A second write would need about as much JSON overhead as text on every line, which is far more than these short messages carry. The counter should therefore stand at 2 after the loop.

The third trigger is the end of the outlet. One more message, "last", must leave the counter at 2 while the outlet lives and bring it to 3 once its block closes. Reading the file afterwards gives 256 plus 3 lines, with "last" at the end. That total matters as much as the counter: a batch written twice or dropped would change it even if the number of writes looked right.

For rotation of a plain file, the unusual promise is that a single line longer than the limit gets a part of its own. A limit of one byte turns every line into that case and makes the result exact, with no need to know how long a JSON line is. Five messages, "line 1" to "line 5", must leave "line 5" in the current file and "line 4" in part 1, and so on backwards for as many parts as are kept.

The same test can settle how many parts are kept. With `MaxParts` at 0 the contract still keeps one, so the file ending in `.1` holds "line 4" and no `.2` exists. With 1 the result is the same. With 3, parts 1 to 3 hold "line 4", "line 3" and "line 2", and no `.4` exists. A table of these three cases, each with its own file name, keeps them from seeing each other's parts.

Compressed rotation follows a different rule: the size is known only after a member is written, so the file rotates after the member that reaches the limit. One byte works here too, since any gzip member is longer than that. Three messages, each flushed on its own, must end up in three separate files when three older parts are allowed.

I do not want that test to depend on where the part number sits relative to `.gz`, because the rule under test is about when rotation happens. It therefore walks the folder, reads each file through zlib and expects three groups of one line in any order. Files without lines are skipped, so it does not matter whether a fresh empty file is opened after the last rotation. If rotation never happened, all three lines would sit in one group and the check would fail.

The full-disk test builds its failing write function inline. I need the same disk for a compressed file, so that function moves into the fixture and takes the caller's counter by reference. The behaviour stays the same: at zero, writes go through; at 3, half of the data is written; below that, the call fails with `ENOSPC`. Copying the lambda would be simpler to place, but two copies of such a subtle countdown would drift apart. Its expectations need no change.

With the counter at 3, the first lost batch of the compressed case makes two calls, a torn half and then an error, and the second lost batch makes one failing call. A torn gzip member is worse than a torn text line, because whatever is appended behind it may become unreadable. So after the first failure the test compares the file size with the size taken before it, and after recovery it reads "kept" and "after" with zlib. Two messages are lost, and the second report must say so.

The dated test promises in its name that the pattern never names a folder, but its closing lines check only the text in the two files. I add a walk over the temporary folder that requires each entry to be a regular file. A stray directory created from the slashes in the pattern would then fail the test even if both files also existed. An empty report list belongs there too, since nothing goes wrong in that scenario.

All of this needs two more matchers from the mocking library that the file already uses, and the opening comment should mention batching, since the file now covers it. The program itself does not change. What still has to be confirmed by running the suite is that the outlet meets its written contract in each case; if one of the new checks fails, I would treat that as a finding about the outlet before touching the expectation.

@@ -1,5 +1,5 @@
-// Log files on disk: rotation by size and by date, gzip members readable
-// while the file grows, and a disk that refuses writes.
+// Log files on disk: batched writes, rotation by size and by date, gzip
+// members readable while the file grows, and a disk that refuses writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,7 +20,9 @@
 namespace quillmar::dispatcher {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono;
 namespace fs = std::filesystem;
 
@@ -29,6 +31,9 @@
   m.SetMsgText(Text);
   return m;
 }
+
+// Matches a JSON line that holds Text as a whole quoted value.
+auto Logs(const std::string& Text) { return HasSubstr("\"" + Text + "\""); }
 
 // A file that cannot be opened gives no lines.
 std::vector<std::string> Lines(const std::string& Path) {
@@ -63,10 +68,54 @@
     return [this](std::string_view Text) { reports.emplace_back(Text); };
   }
   std::string Path(const std::string& Name) const { return folder.Path() + "/" + Name; }
+  // A disk that is full while Failing is nonzero. Each call counts Failing down: at 3 it writes
+  // only half its data, below that it fails with ENOSPC; at zero, writes go through again.
+  static TFileOutletHooks FullDisk(int& Failing) {
+    TFileOutletHooks hooks;
+    hooks.Write = [&Failing](int Fd, const void* Data, std::size_t Size) -> ssize_t {
+      if (Failing == 0) return ::write(Fd, Data, Size);
+      if (Failing-- == 3) return ::write(Fd, Data, Size / 2);  // a torn write first
+      errno = ENOSPC;
+      return -1;
+    };
+    return hooks;
+  }
 
   test::TempFolder folder;
   std::vector<std::string> reports;
 };
+
+TEST_F(FileOutletTest, LinesWaitUntilTheyAreDueOrTheBufferIsFullOrTheOutletEnds) {
+  int writes = 0;
+  TFileOutletHooks hooks;
+  hooks.Write = [&](int Fd, const void* Data, std::size_t Size) -> ssize_t {
+    ++writes;
+    return ::write(Fd, Data, Size);
+  };
+  const std::string kilobyte(1024, 'x');
+  const std::size_t fill = kFileFlushBytes / kilobyte.size();
+  {
+    TFileOutlet outlet(TLogFileSettings{Path("app.jsonl")}, Reporter(), hooks);
+    const TOutletClock::time_point before = TOutletClock::now();
+    outlet.Deliver(Message("one"), {});
+    outlet.Deliver(Message("two"), {});
+    outlet.Tick(before);  // no line has waited yet
+    EXPECT_EQ(writes, 0);
+    outlet.Tick(TOutletClock::now() + kFileFlushAfter);
+    EXPECT_EQ(writes, 1);
+    EXPECT_THAT(Lines(Path("app.jsonl")), ElementsAre(Logs("one"), Logs("two")));
+    // The texts alone come to kFileFlushBytes, so the buffer fills up once on the way.
+    for (std::size_t i = 0; i < fill; ++i) outlet.Deliver(Message(kilobyte), {});
+    EXPECT_EQ(writes, 2);
+    outlet.Deliver(Message("last"), {});
+    EXPECT_EQ(writes, 2);
+  }
+  EXPECT_EQ(writes, 3);
+  const std::vector<std::string> lines = Lines(Path("app.jsonl"));
+  ASSERT_EQ(lines.size(), fill + 3);
+  EXPECT_THAT(lines.back(), Logs("last"));
+  EXPECT_TRUE(reports.empty());
+}
 
 TEST_F(FileOutletTest, SizeRotationKeepsTheNewestLinesInPartsUnderTheLimit) {
   // The settings hold the path, a 2048-byte limit and two older parts, app.jsonl.1 and
@@ -95,6 +144,31 @@
   const std::size_t first = 40 - all.size();
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_THAT(all[i], HasSubstr("\"entry " + std::to_string(first + i) + "\""));
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+// With a limit of one byte every line is longer than the limit.
+TEST_F(FileOutletTest, LongerLineGetsAPartOfItsOwnAndAtLeastOnePartIsKept) {
+  struct Case {
+    const char* Name;
+    int MaxParts;
+    int Kept;
+  };
+  const Case kCases[] = {{"none", 0, 1}, {"one", 1, 1}, {"three", 3, 3}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = Path(std::string(c.Name) + ".jsonl");
+    {
+      TFileOutlet outlet(TLogFileSettings{path, 1, c.MaxParts}, Reporter());
+      for (int i = 1; i <= 5; ++i) outlet.Deliver(Message("line " + std::to_string(i)), {});
+    }
+    EXPECT_THAT(Lines(path), ElementsAre(Logs("line 5")));
+    for (int part = 1; part <= c.Kept; ++part) {
+      EXPECT_THAT(Lines(path + "." + std::to_string(part)),
+                  ElementsAre(Logs("line " + std::to_string(5 - part))));
+    }
+    EXPECT_FALSE(fs::exists(path + "." + std::to_string(c.Kept + 1)));
   }
   EXPECT_TRUE(reports.empty());
 }
@@ -131,6 +205,10 @@
   ASSERT_EQ(day2.size(), 1u);
   EXPECT_THAT(day1[0], HasSubstr("\"late\""));
   EXPECT_THAT(day2[0], HasSubstr("\"early\""));
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+    EXPECT_TRUE(entry.is_regular_file()) << entry.path().string();
+  }
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(FileOutletTest, CompressedFileReadsWholeAfterEveryFlushWhileStillOpen) {
@@ -147,26 +225,38 @@
   // A time one second ahead makes the two batched messages due, so they are written without a
   // Flush.
   outlet.Tick(TOutletClock::now() + seconds(1));  // the batch is due
-  const std::vector<std::string> lines = GzipLines(outlet.CurrentPath());
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_THAT(lines[2], HasSubstr("\"three\""));
+  EXPECT_THAT(GzipLines(outlet.CurrentPath()),
+              ElementsAre(Logs("one"), Logs("two"), Logs("three")));
+  EXPECT_TRUE(reports.empty());
+}
+
+// Any gzip member reaches a limit of one byte, so each flush ends its file.
+TEST_F(FileOutletTest, CompressedFileRotatesAfterTheMemberThatReachesTheLimit) {
+  TLogFileSettings s{Path("app.jsonl"), 1, 3, false, "yyyymmdd", true};
+  {
+    TFileOutlet outlet(s, Reporter());
+    for (const char* text : {"one", "two", "three"}) {
+      outlet.Deliver(Message(text), {});
+      outlet.Flush();
+    }
+  }
+  // The lines of each file that has any, whatever the parts are called.
+  std::vector<std::vector<std::string>> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+    const std::vector<std::string> lines = GzipLines(entry.path().string());
+    if (!lines.empty()) files.push_back(lines);
+  }
+  EXPECT_THAT(files, UnorderedElementsAre(ElementsAre(Logs("one")), ElementsAre(Logs("two")),
+                                          ElementsAre(Logs("three"))));
+  EXPECT_TRUE(reports.empty());
 }
 
 // A disk that fills up part way through a write: the torn batch is cut off
 // again, told once, and the first write that succeeds tells what was lost.
 TEST_F(FileOutletTest, FullDiskLosesOnlyTheFailedBatchesAndIsReportedOnce) {
   int failing = 0;
-  TFileOutletHooks hooks;
-  // While failing is nonzero, the first call writes only half its data and later calls fail with
-  // ENOSPC, counting failing down; at zero, writes go through again.
-  hooks.Write = [&](int Fd, const void* Data, std::size_t Size) -> ssize_t {
-    if (failing == 0) return ::write(Fd, Data, Size);
-    if (failing-- == 3) return ::write(Fd, Data, Size / 2);  // a torn write first
-    errno = ENOSPC;
-    return -1;
-  };
   // Only the path is given; the other settings keep their defaults.
-  TFileOutlet outlet(TLogFileSettings{Path("app.jsonl")}, Reporter(), hooks);
+  TFileOutlet outlet(TLogFileSettings{Path("app.jsonl")}, Reporter(), FullDisk(failing));
   outlet.Deliver(Message("kept"), {});
   outlet.Flush();
   failing = 3;
@@ -188,6 +278,28 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_THAT(reports[0], HasSubstr("No space left on device"));
   EXPECT_THAT(reports[1], HasSubstr("writing again; 4 messages were lost"));
+}
+
+// Half a gzip member left behind could spoil every member after it.
+TEST_F(FileOutletTest, TornGzipMemberIsCutOffSoTheFileStillReads) {
+  int failing = 0;
+  TLogFileSettings s{Path("app.jsonl"), 0, 0, false, "yyyymmdd", true};
+  TFileOutlet outlet(s, Reporter(), FullDisk(failing));
+  outlet.Deliver(Message("kept"), {});
+  outlet.Flush();
+  const auto whole = fs::file_size(outlet.CurrentPath());
+  failing = 3;
+  for (const char* text : {"lost 1", "lost 2"}) {
+    outlet.Deliver(Message(text), {});
+    outlet.Flush();
+    EXPECT_EQ(fs::file_size(outlet.CurrentPath()), whole);
+  }
+  outlet.Deliver(Message("after"), {});
+  outlet.Flush();
+  EXPECT_THAT(GzipLines(outlet.CurrentPath()), ElementsAre(Logs("kept"), Logs("after")));
+  EXPECT_EQ(outlet.Lost(), 2u);
+  EXPECT_THAT(reports, ElementsAre(HasSubstr("No space left on device"),
+                                   HasSubstr("writing again; 2 messages were lost")));
 }
 
 // Root writes into read-only folders, but not below a file.
